Simplify the pickaxe forge code without changing what a craft does. Today a picture kind's name and its picture count are passed around separately, so each call has to pair them correctly. A perfect forge is tracked by both a flag and an optional element, which have to be kept in agreement by hand. The element chooser outlives the craft although it is refilled each time, and the craft result is announced in two almost identical places. Each of these facts should be stated once. Random draws must keep their order, and results, events and saving must stay as they are.

The awkward part of `Pickaxe::generate` is that it carries the same fact in two variables. `perfect` says whether the forge is perfect, and `forged` holds the element that makes it so. They can disagree for a moment: the chance draw succeeds, the chooser returns nothing, and `perfect` has to be set back to false by hand. After that the two always agree, so every later test of `perfect` is really a test of `forged`.

The picture code has a similar split. `pictureId` takes a kind string and a count, and nothing ties "perfect" to `PERFECT` except that each call site writes both. `choosePicture` even resolves two Booleans twice, once through a nested conditional for the string and once through another for the count. If someone changes one of those conditionals and forgets the other, the id can name a picture index that the kind does not have.

I therefore want a small `PictureKind` value that holds the name and the number of pictures, with one constant for each of the three kinds. The counts still come from `Pickaxe::BAD`, `Pickaxe::GOOD` and `Pickaxe::PERFECT`, because those are public and other code may use them. `nameOfKind` and `pictureId` then take the kind as a whole, and a mismatched pair can no longer be written at a call site by accident.

With that in place, the choice by blacksmith level becomes a function that returns a kind. Below 12, a draw under 0.2 gives good and anything else gives bad. From 12 up to but not including 50, a draw under 0.1 gives bad and the rest give good. From 50 on, a draw under 0.2 gives perfect and the rest give good. These are the present comparisons, only without the intermediate `bad` and `perfect` flags. A level that is not a number fails both `b < 12` and `b < 50`, so it still ends in the last case.

Take level 20 and a draw of 0.05 as an example. Today `bad` becomes true, the first conditional picks "bad" and the second picks `Pickaxe::BAD`. In the new form `b < 50` applies, 0.05 is under 0.1, and `BAD_KIND` comes back with both values inside it. If the draw is 0.5 instead, today's code picks "good" and `Pickaxe::GOOD`, and the new code returns `GOOD_KIND`. One draw is consumed in either version.

The order of the draws is the constraint I have to watch most. The perfect branch in `generate` draws the id first and then the name, while `choosePicture` draws the name first and then the id. It is tempting to merge both into one function that takes a kind and fills in both fields, but one of the two paths would then consume its draws in the other order. A seeded game would get different pickaxes, and any test that scripts the random source would see its values land in the wrong place. So I keep the two orders as they are and share only the kind.

For the element, I want one function that returns an optional `Element`: empty for an ordinary forge, filled for a perfect one. It makes the chance draw, and only when that succeeds does it fill a chooser and ask it for an item. An empty table gives no item, so the result is empty and the forge counts as ordinary. That is what the present code achieves by resetting `perfect`, but now there is no second variable to reset.

The chance test needs a little care. The present condition is `runtime::random() < Upgrades::effectValue(...)`, which is false when the effect value is not a number. If I inverted it to `>=`, that comparison would also be false, and such a value would fall through to a perfect forge. I therefore negate the whole comparison, `!(... < ...)`, which keeps a not-a-number chance on the ordinary side.

The static chooser can go at the same time. It is emptied and refilled at the start of each `generate`, so nothing in it is meant to survive from one craft to the next. A local `RandomManager` starts empty, which makes both the accessor and the `removeAll` call unnecessary. Filling it now happens after the power draw, and only for a successful chance draw. Adding weighted items should not itself draw a random number, so the sequence stays power, chance, element, then picture.

Here is a whole craft with numbers. Suppose `oldPower` is 3, the drawn power is 10 and the element has a multiplier of 2, at level 20. Today `perfect` is true, the power becomes 20, the id and name come from the perfect kind, and `CraftDone` reports 3, 20, true and true. In the new form `forged` holds the element, the same multiplication gives 20, `forged && b > 15` selects the same branch, and `forged.has_value()` supplies the last argument. If the table is empty, both versions leave the power at 10 and report the forge as not perfect.

The end of `generate` repeats itself too. `CraftDone` is announced once inside the success branch and once after it, and the only difference is a literal true or false. Naming the comparison `better` lets me announce the event once and return the same value. When the drawn power rounds to exactly 3 against an old power of 3, `better` is false, as the strict comparison decides today, and the pickaxe stays as it was.

Saving needs attention here, because today it follows the announcement. If I left `GameData::save()` inside the first block, it would run before the listeners of `CraftDone`, and anything a listener changes in the game state would miss that save. I prefer a second short `if (better)` after the announcement, with a comment that gives the reason. It costs one more condition, but it keeps the order of notice, record, craft event and save.

The public side does not move. `generate` still returns whether the pickaxe was replaced, and `craft` passes that result on. The tests call `generate` directly and expect true or false from it, so they exercise the merged ending on both outcomes. All the new helpers stay in the anonymous namespace, so no header has to change, and `std::optional` and `std::any_cast` are already in use here.

A test that guards this should script the random source and compare the id and name on both picture paths, because a swapped draw order would show up there first. It is also worth covering levels 11, 12, 49 and 50 with draws on either side of 0.1 and 0.2, and checking that `CraftDone` arrives exactly once with the right `better` and `perfect` values for a stronger and a weaker draw. A perfect chance draw with an empty element table is the remaining case, and it should report an ordinary forge and leave the power unmultiplied.

@@ -27,6 +27,17 @@
     double multiplier = 1;
 };
 
+// One kind of pickaxe picture: its name (in the language file and in the picture ids) and how many
+// pictures there are of it.
+struct PictureKind {
+    const char* name;
+    int pictures;
+};
+
+constexpr PictureKind BAD_KIND{"bad", Pickaxe::BAD};
+constexpr PictureKind GOOD_KIND{"good", Pickaxe::GOOD};
+constexpr PictureKind PERFECT_KIND{"perfect", Pickaxe::PERFECT};
+
 // Damage and power are rounded to the nearest whole number with halves away from zero.
 double roundHalfAway(double x) {
     return std::round(x);
@@ -48,20 +59,22 @@
     return damage < 0 ? 0 : damage;
 }
 
-// The element chooser, filled afresh from the `elements` of `perfect_chance` at every craft.
-zelk::RandomManager& elementChooser() {
-    static zelk::RandomManager chooser;
-    return chooser;
-}
-
-void rebuildElementChooser() {
-    auto& chooser = elementChooser();
-    chooser.removeAll();
+// The element of a perfect forge, none for an ordinary one: the perfect chance is drawn first, then one
+// of the `elements` of `perfect_chance` by weight. A perfect forge with an empty element table has
+// nothing to add: it counts as an ordinary one.
+std::optional<Element> drawElement() {
+    // Written so that a chance that is not a number gives an ordinary forge.
+    if (!(runtime::random() < Upgrades::effectValue(upgrade::PERFECT_CHANCE))) return std::nullopt;
+    zelk::RandomManager chooser;
     for (auto child : Upgrades::entry(upgrade::PERFECT_CHANCE).child("elements").children()) {
         if (child.type() != pugi::node_element) continue;
         Element e{child.child_value("name"), child.child("multiplier").text().as_double(1)};
         chooser.add(child.child("value").text().as_double(0), e);
     }
+    auto item = chooser.getData();
+    const Element* drawn = item ? std::any_cast<Element>(&item->data) : nullptr;
+    if (!drawn) return std::nullopt;
+    return *drawn;
 }
 
 std::pair<double, double> boundsAt(double b) {
@@ -80,8 +93,8 @@
 }
 
 // One name of a kind ("bad", "good", "perfect") from the language file, each equally likely.
-std::string nameOfKind(const char* kind) {
-    pugi::xml_node list = LanguageData::root().child("pickaxes").child(kind);
+std::string nameOfKind(const PictureKind& kind) {
+    pugi::xml_node list = LanguageData::root().child("pickaxes").child(kind.name);
     int count = 0;
     for (auto n = list.child("name"); n; n = n.next_sibling("name")) ++count;
     int index = static_cast<int>(std::trunc(runtime::random() * count));
@@ -91,25 +104,24 @@
     return "";
 }
 
-std::string pictureId(const char* kind, int count) {
-    return std::string(kind) + "_" + std::to_string(static_cast<int>(std::trunc(runtime::random() * count)));
+std::string pictureId(const PictureKind& kind) {
+    int index = static_cast<int>(std::trunc(runtime::random() * kind.pictures));
+    return std::string(kind.name) + "_" + std::to_string(index);
+}
+
+// The kind of an ordinary picture choice, drawn by blacksmith level.
+PictureKind ordinaryKind(double b) {
+    double r = runtime::random();
+    if (b < 12) return r < 0.2 ? GOOD_KIND : BAD_KIND;
+    if (b < 50) return r < 0.1 ? BAD_KIND : GOOD_KIND;
+    return r < 0.2 ? PERFECT_KIND : GOOD_KIND;
 }
 
 // The ordinary picture choice: kind by blacksmith level, then a name, then a picture of that kind.
 void choosePicture(double b) {
-    double r = runtime::random();
-    bool bad, perfect = false;
-    if (b < 12) {
-        bad = !(r < 0.2);
-    } else if (b < 50) {
-        bad = r < 0.1;
-    } else {
-        bad = false;
-        perfect = r < 0.2;
-    }
-    const char* kind = bad ? "bad" : perfect ? "perfect" : "good";
+    PictureKind kind = ordinaryKind(b);
     Pickaxe::name = nameOfKind(kind);
-    Pickaxe::id = pictureId(kind, bad ? Pickaxe::BAD : perfect ? Pickaxe::PERFECT : Pickaxe::GOOD);
+    Pickaxe::id = pictureId(kind);
 }
 
 }  // namespace
@@ -128,40 +140,32 @@
 }
 
 bool Pickaxe::generate() {
-    rebuildElementChooser();
     double b = GameData::upgradeLevel(upgrade::BLACKSMITH);
     double oldPower = power;
     double newPower = drawPower(b);
 
-    bool perfect = runtime::random() < Upgrades::effectValue(upgrade::PERFECT_CHANCE);
-    std::optional<Element> forged;
-    if (perfect) {
-        if (auto item = elementChooser().getData()) {
-            if (auto* e = std::any_cast<Element>(&item->data)) forged = *e;
-        }
-        // A perfect forge with an empty element table has nothing to add: it counts as an ordinary one.
-        if (!forged) perfect = false;
-    }
-    if (perfect) newPower = newPower * forged->multiplier;
+    std::optional<Element> forged = drawElement();
+    if (forged) newPower = newPower * forged->multiplier;
     newPower = roundHalfAway(newPower);
 
-    if (newPower > oldPower) {
+    bool better = newPower > oldPower;
+    if (better) {
         power = newPower;
-        if (perfect && b > 15) {
-            id = pictureId("perfect", PERFECT);
-            name = nameOfKind("perfect");
+        if (forged && b > 15) {
+            // The picture is drawn before the name here, the other way round from choosePicture.
+            id = pictureId(PERFECT_KIND);
+            name = nameOfKind(PERFECT_KIND);
         } else {
             choosePicture(b);
         }
-        element = perfect ? forged->name : std::string();
-        if (perfect) events().announce<RuleNotice>("perfectForge");
+        element = forged ? forged->name : std::string();
+        if (forged) events().announce<RuleNotice>("perfectForge");
         GameRecords::notePickaxe();
-        events().announce<CraftDone>(oldPower, newPower, true, perfect);
-        GameData::save();
-        return true;
     }
-    events().announce<CraftDone>(oldPower, newPower, false, perfect);
-    return false;
+    events().announce<CraftDone>(oldPower, newPower, better, forged.has_value());
+    // Saved last, so that the save holds whatever the listeners of CraftDone changed.
+    if (better) GameData::save();
+    return better;
 }
 
 bool Pickaxe::craft(double price) {
